The cursor tests keep a list of the cursor numbers that have a glyph, separate from the table of expected glyph codes, and only a comment asks people to keep the two in step. No test goes through all of these numbers and looks at the picture each one produces. A damaged picture, or a handle whose size or hot spot differs from its picture, could therefore go unnoticed for most cursors. Please have the tests fail when list and table disagree, and check the picture and the resulting cursor handle for every number that has a glyph.

The numbers that have a glyph are written down twice in these tests. GlyphTable has a row for each number with its expected code, where 0 means no glyph. The installing test has its own local array, `drawn`, with the numbers whose code is not 0. The comment above that array says that a glyph added to GlyphTable belongs there too, but nothing enforces it. If someone gives a number a code in GlyphTable and forgets the array, the loop over `drawn` simply never visits that number.

The second gap concerns the pictures. The loop in the installing test fetches `Screen->Cursors` for each number and asks `cursor_info` about it, so it works with what the screen holds. It does not render the glyph, so it cannot compare the handle with the picture it is supposed to carry. The header promises more about a `TCursorImage`: N × N pixels, N a multiple of 16, and a hot spot. Those promises should hold for every glyph in use, not just for a few samples.

Both gaps come from the list being local to one test. I move it to the top of the anonymous namespace as `kDrawnNumbers`, so that GlyphTable, a new picture test and the installing test share it. The numbers and their order stay the same, and the installing test still visits them in that order.

In GlyphTable I add a second expectation to the loop: a number is in `kDrawnNumbers` exactly when its row has a non-zero code. For number 204 the row says 0, and the list goes from 203 to 205, so both sides are false and the check passes. For number 212 the row says 117 and the list contains it, so both sides are true. If 204 got a code in its row but not in the list, the present loop would be content as long as `CursorGlyphCode` returned that code. With the new expectation the same loop fails and prints 204.

I could instead derive the list at run time by collecting every number for which `CursorGlyphCode` returns something other than 0. That would remove the duplication, but the installing test would then take its expectations from the code it is testing. A glyph dropped from the program by mistake would silently shrink the set of numbers being checked. An explicit list that is compared with an explicit table keeps the expectation independent of the program.

The new test takes each number in `kDrawnNumbers`, looks up its code and calls `RenderCursorImage` with it. It expects a positive `Size` that divides by 16, `Size * Size` pixels, a hot spot inside the square and at least one pixel that is not fully transparent. A `Size` of 32 therefore needs 1024 pixels, and a `Size` of 40 would fail because it leaves a remainder of 8. For the hot spot I use `Bounds(...).Contains(...)`, which excludes the right and bottom edges. With a `Size` of 32, a coordinate of 31 is accepted and 32 is not.

I keep the check on the drawing itself deliberately weak. Requiring pure white body pixels in every glyph would be tempting, but a thin shape may consist mostly of outline and anti-aliased edges at a small size. One pixel with a non-zero alpha is enough to rule out an empty square, and it assumes nothing about how a particular glyph looks.

The test then makes a handle with `MakeCursor` for the same code and compares it with the picture: width and height must equal `Size`, and the hot spot must be the same. This relies on the desktop's cursor shadow being off, because a shadow may change the picture. Off is the default of the headless screen configuration, and the file's opening comment already obliges a test that changes the configuration to put it back.

Ownership matters here, because the loop makes one cursor for each number. I pass `kNoCursorNumber`, so the screen's table is not involved and the test has to destroy each handle. `destroy_cursor` returns false for standard cursors and unknown handles, so expecting true also confirms that the handle was a drawn cursor belonging to the test. The assertion that `cursor_info` has a value must end the test on failure, since the following lines dereference it. Nothing leaks in that case, because a handle without info is not one that can be destroyed.

Two comments have to follow. The one about keeping the list in step moves with the list and now says that GlyphTable checks it. The file's opening comment says that image tests look either at raw pixels or at what the window system reports, which is no longer accurate once a test compares the two. No new include is needed: `<algorithm>` provides `std::find` and `std::any_of`, `<vector>` makes `std::begin` and `std::end` available, and `Bounds` comes with the cursor header.

@@ -1,8 +1,9 @@
 /*
  * Checks how cursor numbers become drawn cursors: number to glyph code, density to pixel size,
  * glyph to image with a hot spot, and finally the screen's table of cursors. The image tests look
- * either at the raw pixels of RenderCursorImage or at what the window system reports for a handle
- * from MakeCursor. Settings, Screen and the headless screen's configuration are shared by the
+ * at the raw pixels of RenderCursorImage, at what the window system reports for a handle from
+ * MakeCursor, or at both side by side.
+ * Settings, Screen and the headless screen's configuration are shared by the
  * whole process, so a test that changes them puts them back before it ends. A handle made with
  * kNoCursorNumber belongs to the test, which destroys it; handles held by the screen's table are
  * freed by a rebuild or by RemoveCursors.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The numbers with a non-zero code in the GlyphTable test, which checks that the two agree; a glyph
+// added there belongs here too.
+constexpr std::int32_t kDrawnNumbers[] = {-22, -21, -20, -18, -16, -15, -14, -13, -12, -10,
+                                          -9,  -8,  -7,  -6,  -3,  -2,  0,   200, 201, 202,
+                                          203, 205, 206, 207, 208, 209, 210, 211, 212, 213};
+
 // Code 0 means that there is no glyph for the number. The last three rows lie just outside the two
 // ranges -22..0 and 200..213 and give 0 as well.
 TEST(Cursors, GlyphTable) {
@@ -35,7 +42,12 @@
                           {-21, 85},  {-22, 77},  {200, 67},  {201, 68}, {202, 69},  {203, 70},  {204, 0},
                           {205, 86},  {206, 109}, {207, 87},  {208, 81}, {209, 82},  {210, 80},  {211, 116},
                           {212, 117}, {213, 118}, {-23, 0},   {1, 0},    {214, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CursorGlyphCode(c.Number), c.Code) << c.Number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorGlyphCode(c.Number), c.Code) << c.Number;
+        const bool listed = std::find(std::begin(kDrawnNumbers), std::end(kDrawnNumbers), c.Number) !=
+                            std::end(kDrawnNumbers);
+        EXPECT_EQ(listed, c.Code != 0) << c.Number;
+    }
     GuiSettings().InputDeviceType = 2;
     EXPECT_EQ(CursorGlyphCode(0), 117); // touch or pen: the default cursor changes
     // Number -2 asks for the arrow by name and keeps its glyph; of the two numbers that share code
@@ -119,12 +131,35 @@
     EXPECT_NE(std::count(red.Pixels.begin(), red.Pixels.end(), 0xFFFF0000u), 0);
 }
 
+TEST_F(CursorImages, EveryDrawnNumberGivesAWholePictureAndAHandleThatMatchesIt) {
+    for (std::int32_t n : kDrawnNumbers) {
+        const std::int32_t code = CursorGlyphCode(n);
+        ASSERT_NE(code, 0) << n;
+        const TCursorImage img = RenderCursorImage(code, 0xFFFFFFFF, nullptr);
+        EXPECT_GT(img.Size, 0) << n;
+        EXPECT_EQ(img.Size % 16, 0) << n;
+        EXPECT_EQ(img.Pixels.size(), static_cast<std::size_t>(img.Size) * img.Size) << n;
+        EXPECT_TRUE(Bounds(0, 0, img.Size, img.Size).Contains(img.HotSpot)) << n;
+        // Thin shapes may have little pure body colour, so any pixel that is not fully transparent
+        // counts as drawn.
+        EXPECT_TRUE(std::any_of(img.Pixels.begin(), img.Pixels.end(),
+                                [](std::uint32_t p) { return (p >> 24) != 0; }))
+            << n;
+
+        // The handle carries the same picture.
+        const winsys::Cursor c = MakeCursor(code, kNoCursorNumber, 0xFFFFFFFF, nullptr);
+        const auto info = winsys::cursor_info(c);
+        ASSERT_TRUE(info.has_value()) << n;
+        EXPECT_EQ(info->width, img.Size) << n;
+        EXPECT_EQ(info->height, img.Size) << n;
+        EXPECT_EQ(info->hot_spot, img.HotSpot) << n;
+        // False would mean a standard cursor, which is not the test's to destroy.
+        EXPECT_TRUE(winsys::destroy_cursor(c)) << n;
+    }
+}
+
 TEST_F(CursorImages, InstallingFillsTheScreensNonZeroEntriesAndRemovingRestoresThem) {
     using S = winsys::StandardCursor;
-    // These are the numbers with a non-zero code in the GlyphTable test; a glyph added there
-    // belongs here too.
-    const std::int32_t drawn[] = {-22, -21, -20, -18, -16, -15, -14, -13, -12, -10, -9,  -8,  -7,  -6,  -3,
-                                  -2,  0,   200, 201, 202, 203, 205, 206, 207, 208, 209, 210, 211, 212, 213};
     // An entry of code 0 keeps whatever the screen has, a replacement of someone else included.
     const std::uint32_t pixels[4] = {0xFFFFFFFF, 0, 0, 0xFFFFFFFF};
     const winsys::Cursor theirs = winsys::create_argb_cursor(pixels, 2, 2, 8, {0, 0});
@@ -149,7 +184,7 @@
 
     InstallCursors();
     std::vector<winsys::Cursor> installed;
-    for (std::int32_t n : drawn) {
+    for (std::int32_t n : kDrawnNumbers) {
         const winsys::Cursor c = Screen->Cursors(static_cast<TCursor>(n));
         const auto info = winsys::cursor_info(c);
         // Must stop the test on failure, because the next line dereferences the info.
